An update can leave an installation with a mix of old and new files, and no later run repairs it. If commit is interrupted while it deletes the work folder, the next recover may treat the finished update as unfinished and undo only part of it. Separately, when rollBack cannot delete a file the update added, it still reports success and discards its journal.

An interrupted commit should leave the update either fully in place or fully undoable. A leftover added file should make rollBack and recover report failure and stay retryable. prepare should refuse to start while an old journal cannot be cleared.

The journal is what tells recover that an update is unfinished: if it exists in the work folder, recover calls rollBack, and if it does not, recover returns true. The end of an install therefore really happens when the journal disappears. commit does not treat it that way. It calls removeRecursively on m_work, which deletes the contents in no order that I can rely on, so the replaced files under old/ can go while the journal is still there.

Take an update that replaces app.exe and adds extra.dll, so the journal holds "R app.exe" and "A extra.dll". Suppose commit has deleted old/app.exe and the process dies before it reaches the journal. The next recover finds the journal and rolls back. The A line deletes extra.dll, while the R line finds no kept file and, as far as I can tell, leaves the new app.exe where it is. The result is a new program without its new library, and rollBack still returns true. If the journal goes first, the same interruption leaves no journal, recover returns true immediately, and both new files stay.

The second problem is in the undo itself. For an A line, rollBack calls QFile::remove(target) and ignores the result. If extra.dll is locked or its folder is read-only, the file stays, restored is still true, and the work folder is deleted along with the only record that extra.dll does not belong there. With the result checked, the same input gives restored == false, the work folder stays, and the next recover tries that line again. The restarter calls recover and also stores the result of rollBack, so an honest value matters to it.

The check has to allow for a step that was journaled but never taken. An A line may name a file that never arrived, and a repeated rollBack meets A lines whose files are already gone. QFile::remove returns false in both cases, so its result alone is not enough. I call remove first and count a failure only if the target still exists afterwards. Calling remove unconditionally also keeps the present behaviour for a dangling link, for which an existence check made beforehand would answer false.

For the ordering I want one function in the anonymous namespace that removes the journal and then the rest, because commit, rollBack and prepare all discard the same folder. Writing an extra "committed" line to the journal would also work, but it changes the journal format, and an older restarter reading it would not understand the new line. Deleting the journal first needs no new format, since recover already accepts a missing journal.

If the journal cannot be deleted, the function leaves everything else alone and returns false. For commit this means that old/ stays complete, so a later recover undoes the whole update. That is not what the user hoped for, but the installation is consistent. commit returns void, so it cannot report this, and I keep its signature.

prepare needs the result. After a successful recover it ignores whether the cleanup worked, so a journal that refuses to go would receive the next install's lines after its own. An old A line could then delete a file that the later rollback had just restored. Returning false there is safer, and the restarter already tests what prepare returns. In rollBack I ignore the function's result, because its return value should describe the installed files, and replaying a journal whose steps are all undone does no harm.

Tests should pin down both cases. One can build a work folder without a journal but with part of old/ left, and check that recover returns true and touches no installed file. Another can make an added file undeletable, check that rollBack returns false and the journal survives, then lift the obstacle and check that recover returns true and the file is gone. A journal with an A line for a file that never arrived should still roll back successfully. The comments on recover and on the end of rollBack mention only the restoring of files, so they have to cover added files too.

@@ -26,6 +26,19 @@
     return QFile::rename(from, to);
 }
 
+// Removes the work folder, the journal first: as long as there is a journal, recover takes the
+// update for unfinished, so the files under old/ may not go before it. When the journal cannot be
+// removed, everything stays, so that the update can still be undone as a whole. Returns whether
+// the journal is gone; other leftovers do no harm.
+bool discardWork(const QString &work)
+{
+    const QString journalPath = work + QLatin1Char('/') + JournalName;
+    if (!QFile::remove(journalPath) && QFileInfo::exists(journalPath))
+        return false;
+    QDir(work).removeRecursively();
+    return true;
+}
+
 }  // namespace
 
 StagedInstall::StagedInstall(const QString &installFolder)
@@ -42,15 +55,15 @@
 bool StagedInstall::recover()
 {
     // With no journal there is nothing to undo; otherwise the result is whether every replaced
-    // file came back.
+    // file came back and every added file is gone.
     return !QFileInfo::exists(m_work + QLatin1Char('/') + JournalName) || rollBack();
 }
 
 bool StagedInstall::prepare()
 {
-    if (!recover())
+    // A journal that stays behind would mix its steps with those of the new install.
+    if (!recover() || !discardWork(m_work))
         return false;
-    QDir(m_work).removeRecursively();
     return QDir().mkpath(stagingFolder());
 }
 
@@ -158,8 +171,11 @@
                 restored = QFile::rename(kept, target) && restored;
             }
         } else {
-            if (text.startsWith(QLatin1Char('A')))
-                QFile::remove(target);
+            // The file may never have arrived, or be gone since an earlier try; only one that is
+            // still there afterwards counts as a failure.
+            if (text.startsWith(QLatin1Char('A')) && !QFile::remove(target)
+                && QFileInfo::exists(target))
+                restored = false;
             // Folders the update brought go again when empty.
             QString folder = text.startsWith(QLatin1Char('D')) ? target : QFileInfo(target).absolutePath();
             // Walks upward removing empty folders, stopping at the install folder itself or the
@@ -169,14 +185,16 @@
                 folder = QFileInfo(folder).absolutePath();
         }
     }
-    // After a failed restore the work folder and journal stay, so a later recover can try again.
+    // When a replaced file did not come back or an added one did not go, the work folder and
+    // journal stay, so a later recover can try again.
     if (restored)
-        QDir(m_work).removeRecursively();
+        discardWork(m_work);
     return restored;
 }
 
 void StagedInstall::commit()
 {
-    // Drops the journal and the replaced files; the update can no longer be rolled back.
-    QDir(m_work).removeRecursively();
-}
+    // Drops the journal, then the replaced files. Once the journal is gone the update can no
+    // longer be rolled back, even if the rest of the removal is cut short.
+    discardWork(m_work);
+}
